When the example photo is folded or unfolded in one edit form, another form that has already shown its car photo sheet opens it again with the old fold icon. The icon should match the saved choice at every opening, so users can tell what tapping it does.

The fold button gets its image where it is created, from the value isShowExamplePhoto_ has at that moment. The sheet is a kept view, as the comment about the panel position says, and the prompt is probably built just once per form in the same way. When a kept sheet opens again, the present lines reposition vChoosePhotoBtn_ and set whether vChoosePhotoPrompt_ is hidden, but they leave the fold image alone. The choice itself is saved on the device under kShowExamplePhotoKey, so it is shared by all forms. As far as I can tell it is read afresh at each opening, and the sheet height follows it.

Take a form whose prompt was built while the example was shown, so its button carries releasecar_extend_hide. The user folds the example in a second form, returns to the first and opens the car photo sheet. isShowExamplePhoto_ should now be false and the sheet folded, yet the button still shows releasecar_extend_hide. With the new lines the same opening gives releasecar_extend_show. In the opposite case, a prompt built folded and reopened after unfolding elsewhere goes from a stale releasecar_extend_show to releasecar_extend_hide.

I set the image at opening, next to the setHidden call, and no longer at creation. Keeping both would leave two assignments where the second always overrides the first. Rebuilding the prompt at each opening would also work, but it would recreate the label, the button and the example picture just to change one icon. Watching the stored setting is more than is needed, because the icon matters only while the sheet is open. The button is found by kTagExampleFold, and the new code runs before slideUp, so the sheet never slides in with the wrong icon.

At a first opening for the car photos the prompt has to exist before these lines run, which the null check on vChoosePhotoPrompt_ suggests, so the button still gets its image. For another strip the prompt is hidden and updating its image has no visible effect; without a prompt nothing happens. A test should open and close the sheet in one form, change the choice from a second form, reopen the first and compare the button's image with the saved value, in both directions.

@@ -99,10 +99,8 @@
   vChoosePhotoPrompt_->addSubview(hint);
   auto fold =
       ui::Button::create(ui::ButtonType::Custom, {width - kFoldSize, 0, kFoldSize, kFoldSize});
+  // Its image follows the saved choice and is set at each opening, in setShowChoosePhotoView.
   fold->setTag(kTagExampleFold);
-  fold->setImage(
-      ui::Image::named(isShowExamplePhoto_ ? "releasecar_extend_hide" : "releasecar_extend_show"),
-      ui::ControlState::Normal);
   fold->addTarget(weakSelf(), &TQSaleCarEditView::onClickSetShowExamplePhotoBtn,
                   ui::ControlEvent::TouchUpInside);
   vChoosePhotoPrompt_->addSubview(fold);
@@ -132,7 +130,17 @@
   // The kept view may last have served another strip, so the panel is placed anew: at the bottom
   // edge for the car photos, at 0 when the sheet is the panel alone.
   ViewUtil::setMinY(*vChoosePhotoBtn_, tag == kTagCarPhotos ? height - kPanelHeight : 0);
-  if (vChoosePhotoPrompt_) vChoosePhotoPrompt_->setHidden(tag != kTagCarPhotos);
+  if (vChoosePhotoPrompt_) {
+    vChoosePhotoPrompt_->setHidden(tag != kTagCarPhotos);
+    // Another form may have changed the saved choice since the prompt was built, so the fold
+    // button gets its image anew, to agree with the height.
+    if (auto fold = std::dynamic_pointer_cast<ui::Button>(
+            vChoosePhotoPrompt_->viewWithTag(kTagExampleFold))) {
+      fold->setImage(ui::Image::named(isShowExamplePhoto_ ? "releasecar_extend_hide"
+                                                          : "releasecar_extend_show"),
+                     ui::ControlState::Normal);
+    }
+  }
   sale_photo_source::slideUp(*backdrop, vChoosePhoto_, height);
 }
 
